The decoder decides what an access belongs to from its first byte alone. A 32-bit write at 0xE00000CE, which also reaches the SbControl register, is folded as an ordinary PCI write. A 32-bit read at port 0xCFE, which runs past the configuration data ports, is folded as a register of the selected function. A window access that crosses into the next function, or past the window's end, is credited to the function it starts in. Decoded operations should reflect all the bytes touched, because a misaligned access is the mistake people read the trace to find.

The decoder sorts an access by asking where it starts. InWindow compares the address with WindowBase and WindowSize, HostBridgeSidebandRegister compares it with SbControl and SbAddrExt2 + 4, and the dataPort test in MatchLegacyConfig compares it with LegacyDataPort and LegacyDataPort + 4. None of the three looks at the width, although every Access carries one. For an aligned access this makes no difference, because the last byte then lies in the same register as the first. For a misaligned access the answer can be wrong.

The sideband registers are the case that matters most. A four-byte write at 0xE00000CE covers the bytes up to 0xE00000D1, so its upper half lands in SbControl at 0xE00000D0. According to the comment in MatchWindowMessage, writing SbControl sends a message, so such a write is anything but harmless. Today HostBridgeSidebandRegister returns false for it, because 0xCE is below 0xD0, and InWindow then returns true. The operation comes out as OpKind::PciWrite on 0:0.0 with offset 0xCE, which tells the reader that some unrelated host bridge register was written.

The upper side of the same test is already right for narrow accesses. Its comment says that the bound takes in the last byte of SbAddrExt2, so a one-byte access at 0xE00000DF counts. Only accesses that begin before SbControl and run into it are missed. What I need there is an overlap test: if any byte of the access falls in the four registers, the access is a sideband register access that forms no whole message, and that is what the header says OpKind::Unmatched means.

The legacy ports need the opposite question. The four data ports from 0xCFC to 0xCFF expose one aligned dword of configuration space, and the port number picks the byte within it. If 0x8000F844 is written to 0xCF8 and four bytes are then read at 0xCFE, the read covers ports 0xCFE to 0xD01. The present dataPort test accepts it because 0xCFE is below 0xD00, and the offset becomes 0x44 + 2 = 0x46 with a width of four. That claims a 32-bit read of offset 0x46 on 0:31.0, while two of the four ports are not configuration data ports at all.

Here the whole access has to lie inside the range, so I want containment and not overlap. When containment fails, MatchLegacyConfig returns false without having changed op, exactly as it does today for a port outside the range. The address write and the data access then go through the fallback one at a time and come out as OpKind::IoWrite and OpKind::IoRead. The reader sees both port numbers and the width as they were issued, and that is the honest account of what happened.

The configuration window has the same weakness at two kinds of edge. A four-byte read at 0xE0000FFE starts at offset 0xFFE of 0:0.0 and ends at window offset 0x1001, which belongs to function 1 of the same device. InWindow accepts it and the fields name only function 0. Likewise an access that starts in the last bytes before 0xF0000000 and runs past that address is credited to the last function of bus 255, although part of it lies outside the window.

For both of these I prefer to fall back to OpKind::MmioRead or OpKind::MmioWrite. An Op has room for one bus, device, function and offset, so there is no truthful way to name two functions in it. The plain memory-mapped form keeps the full address and the width, from which the reader can work out both halves. Splitting the access into two operations would be worse, because each operation stands for whole trace entries and Decode advances by op.count.

I considered adding a width parameter to the two existing predicates and repeating the arithmetic in each. That would leave three hand-written range comparisons, and one of them would need overlap while the other two need containment, which is easy to get subtly wrong. A small Span type with Within and Overlap states the relation by name at each use. The three ranges then become constants beside the register addresses they are built from, and Covered is the one place that turns an Access into a range.

Arithmetic at the top of the address space needs care. With 32-bit values, a four-byte access at 0xFFFFFFFC has an end of 0, and a containment test on that end would give nonsense. Span therefore holds 64-bit values, and Covered widens the address before it adds the width. This also removes the reason for the present remark about testing the lower bound first, because InOneFunction subtracts nothing from an address until Within has shown that the access lies in the window.

An entry may also have a width of zero, since that is the default in Access. If I took zero literally, the span would be empty: an access exactly at SbControl would not overlap the registers, and the last byte used by InOneFunction would lie before the first. Covered counts such an entry as one byte, so its address alone decides where it belongs. That is the rule the present code applies to it, so the result for these entries does not change.

The order of the tests in Single has to stay. The sideband registers lie inside the window, so they must be checked before the function test, and I pin that relation with a static_assert. The offset stored for an Unmatched operation is still a.address - WindowBase. For the write at 0xE00000CE it is 0xCE, so the trailing comment that gives the range as +0xD0 to +0xDC is no longer true. I replace it with one that says the offset is where the access starts.

Comparing function indices relies on WindowBase being a multiple of ConfigSpaceSize. With a base of 0xE0000000 and a size of 0x1000 it is, and I assert it next to the ranges. InOneFunction divides the window offsets of the first and last byte by ConfigSpaceSize and compares the quotients. For the read at 0xE0000FFE these are 0 and 1, so it is refused, while a two-byte read at the same address gives 0 and 0 and stays a PCI read of offset 0xFFE.

Callers keep the same functions, and the OpKind values are existing ones. What they can notice is a different kind for the straddling accesses, and two operations instead of one for the legacy pair. The views and tests that consume sim::Decode probably meet only aligned accesses in a normal boot. One thing still has to be checked: whether any view looks up a register name from the offset of an Unmatched operation, because that offset can now be slightly below 0xD0. DecodeAt's promise that an operation is final after MaxOpEntries entries is not affected, since the new tests read only the width of entries the matchers already look at.

A test should pin both sides of each edge. A four-byte access at 0xE00000CC ends just before SbControl and must stay a PCI access, while the same width at 0xE00000CE must be Unmatched. A two-byte access at port 0xCFE must still fold into offset 0x46, while a four-byte one must give two port operations. The pair at 0xE0000FFE with widths two and four covers the function boundary, and a four-byte read at 0xEFFFFFFE covers the end of the window.

@@ -24,6 +24,28 @@
 static_assert(LegacySbData == 0x800000D4u && LegacySbControl == 0x800000D0u,
               "host bridge 0:0.0 through the legacy ports");
 
+// A run of addresses or ports: `first` is its first byte, `end` the byte after its last. Both are
+// 64 bits wide, so the end of an access at the top of the 32-bit address space does not wrap.
+struct Span {
+  uint64_t first;
+  uint64_t end;
+};
+
+constexpr bool Within(const Span &inner, const Span &outer) {
+  return inner.first >= outer.first && inner.end <= outer.end;
+}
+
+constexpr bool Overlap(const Span &a, const Span &b) {
+  return a.first < b.end && b.first < a.end;
+}
+
+constexpr Span WindowBytes{WindowBase, uint64_t{WindowBase} + WindowSize};
+// The four sideband registers, through the last byte of SbAddrExt2.
+constexpr Span SidebandBytes{SbControl, uint64_t{SbAddrExt2} + 4};
+constexpr Span LegacyDataPorts{LegacyDataPort, uint64_t{LegacyDataPort} + 4};
+static_assert(Within(SidebandBytes, WindowBytes), "the sideband registers lie in the window");
+static_assert(WindowBase % ConfigSpaceSize == 0, "the window starts with a whole function");
+
 // Only whole 32-bit accesses can be part of a sideband message; a narrower access to the same
 // register matches no pattern and ends up in Single.
 bool IsMmio(const Access &a, Kind kind, uint32_t address) {
@@ -34,16 +56,29 @@
   return a.kind == kind && a.address == port && a.width == width;
 }
 
-// The lower bound is tested first, because the unsigned subtraction would wrap for an address
-// below the window.
-bool InWindow(uint32_t address) {
-  return address >= WindowBase && address - WindowBase < WindowSize;
-}
-
-// The upper bound takes in the last byte of SbAddrExt2, so narrow accesses anywhere in the four
-// registers count too.
-bool HostBridgeSidebandRegister(uint32_t address) {
-  return address >= SbControl && address < SbAddrExt2 + 4;
+// The bytes an access covers. An entry with no width counts as one byte, so its address alone
+// decides where it belongs.
+Span Covered(const Access &a) {
+  return {a.address, uint64_t{a.address} + (a.width == 0 ? 1u : a.width)};
+}
+
+// Whether all bytes of the access lie in the configuration space of one function. A misaligned
+// access can start in one function and end in the next, or run past the end of the window; no
+// single bus:device.function describes it then.
+bool InOneFunction(const Access &a) {
+  const Span bytes = Covered(a);
+  if (!Within(bytes, WindowBytes)) {
+    return false;
+  }
+  const uint64_t firstByte = bytes.first - WindowBase;
+  const uint64_t lastByte = bytes.end - 1 - WindowBase;
+  return firstByte / ConfigSpaceSize == lastByte / ConfigSpaceSize;
+}
+
+// One byte in the four registers is enough: narrow accesses anywhere in them count, and so does
+// an access that starts below SbControl and runs into it.
+bool TouchesSidebandRegister(const Access &a) {
+  return Overlap(Covered(a), SidebandBytes);
 }
 
 // Splits a control word into opcode (bits 31:24), port (23:16) and low register byte (15:8). The
@@ -123,15 +158,16 @@
   return true;
 }
 
-// An address written to 0xCF8 followed by an access of the data ports.
+// An address written to 0xCF8 followed by an access that stays within the data ports.
 bool MatchLegacyConfig(const Trace &t, size_t i, Op &op) {
   if (i + 1 >= t.size() || !IsIo(t[i], Kind::IoWrite, LegacyAddressPort, 4)) {
     return false;
   }
   const Access &data = t[i + 1];
-  // Any of the four data ports will do, since a narrow access picks its byte lane through the port
-  // number.
-  const bool dataPort = data.address >= LegacyDataPort && data.address < LegacyDataPort + 4;
+  // The access may start at any of the four data ports, since a narrow access picks its byte lane
+  // through the port number, but it must end within them too: four bytes from 0xCFE run on to
+  // 0xD01, which carries no configuration data. Such a pair stays two plain port accesses.
+  const bool dataPort = Within(Covered(data), LegacyDataPorts);
   if ((data.kind != Kind::IoRead && data.kind != Kind::IoWrite) || !dataPort) {
     return false;
   }
@@ -146,7 +182,8 @@
   op.device = static_cast<uint8_t>((address >> 11) & 0x1F);
   op.function = static_cast<uint8_t>((address >> 8) & 0x7);
   // The address gives the aligned dword and the port gives the byte within it: 0x8000F844 followed
-  // by an access at 0xCFE is 0:31.0 offset 0x44 + 2 = 0x46.
+  // by an access at 0xCFE is 0:31.0 offset 0x44 + 2 = 0x46. The port check above keeps the whole
+  // access inside that dword.
   op.offset = static_cast<uint16_t>((address & 0xFC) + (data.address - LegacyDataPort));
   op.address = address;
   op.width = data.width;
@@ -169,12 +206,13 @@
     case Kind::MmioRead:
     case Kind::MmioWrite: {
       const bool read = a.kind == Kind::MmioRead;
-      // Tested before InWindow, because these registers lie inside the window and would otherwise
-      // be shown as ordinary PCI accesses.
-      if (HostBridgeSidebandRegister(a.address)) {
+      // Tested before InOneFunction, because these registers lie inside the window and would
+      // otherwise be shown as ordinary PCI accesses.
+      if (TouchesSidebandRegister(a)) {
         op.kind = OpKind::Unmatched;
-        op.offset = static_cast<uint16_t>(a.address - WindowBase);  // 0:0.0 +0xD0 to +0xDC
-      } else if (InWindow(a.address)) {
+        // Where the access starts in 0:0.0, which is below +0xD0 when it only runs into SbControl.
+        op.offset = static_cast<uint16_t>(a.address - WindowBase);
+      } else if (InOneFunction(a)) {
         op.kind = read ? OpKind::PciRead : OpKind::PciWrite;
         // The window offset holds the bus from bit 20, device in 19:15, function in 14:12 and
         // register in 11:0, so 0xF8044 is 0:31.0+0x44.
@@ -184,6 +222,8 @@
         op.function = static_cast<uint8_t>((w >> 12) & 0x7);
         op.offset = static_cast<uint16_t>(w & 0xFFF);
       } else {
+        // Outside the window, or across the end of a function or of the window itself. The full
+        // address and the width say which bytes were touched; one function's name would not.
         op.kind = read ? OpKind::MmioRead : OpKind::MmioWrite;
       }
       break;
